Scripts have no support function for loading another script file by its engine path with the chunk that RunScript uses; that route is open to C++ callers only. Please give scripts three functions. loadscript(path, env) returns the file's function, or nil and a reason, with an optional table for its globals. runscript(path, ...) runs the file with arguments and returns its results. includescript(path) runs a file once per Lua state and afterwards returns its first result, ignoring letter case and separator style in the path. Failures should point at the calling script. RunScript must behave as before.

The support that InstallSupport puts into a state includes _ALERT, DebugOut, toparams, DumpTable and GetClosure. None of these lets a script reach another script file. The engine does have a good way to do it: TScript::RunScript takes an engine path, asks LoadScript for the compiled chunk and loads the chunk into the current state. That way starts in C++, so a script that wants to split off its definitions gets no help from the support functions.

The engine path matters. The file layer resolves names without regard to case, accepts both separators, and also opens registered memory blocks and members of mounted packs. LoadScript is documented to compile each file at most once per run. A script function built on LoadScript gets both properties without further work, so I want the new functions to rest on it and not on a second way of reading files.

RunScript currently mixes two jobs: turning a path into a function on the stack, and telling _ALERT when that fails. The first job is exactly what loadscript needs. I move it into a helper, PushScriptFunction, which either leaves the function on the top of the stack, or pushes nothing and fills an error text. RunScript keeps the second job. Two copies of the luaL_loadbuffer call would drift apart.

For RunScript the outcome is the same. Today it passes the text from LoadScript to _ALERT when there is no code, and otherwise the message that luaL_loadbuffer left on the stack. With the helper, both cases arrive as one text in error, which goes to _ALERT through the same protected call, and the stack height is restored as before. A missing file still returns false earlier, at the FileExists test, without a message.

loadscript is a C function registered like toparams. It answers nil and a reason and does not raise, as Lua's own loadfile does. This suits callers for whom a file is optional. It also means that the function raises no error of its own while it holds str objects. It first sets the stack height to two, so a missing second argument reads as nil and index 2 can never turn out to be the freshly loaded function.

The optional env argument is for files that only hold data. Given a table, lua_setfenv makes it the place where the chunk reads and writes its globals, so a file containing speed = 3 sets env.speed and leaves the script's own global alone. Each call loads the chunk into a new function, so two calls with different tables do not disturb each other. A second argument that is neither nil nor a table is refused with a reason, because ignoring it would quietly write into the real globals.

runscript and includescript could be C functions too, but lua_call from a C function would stand between the file and the coroutine that runs it, and a file that yields would fail there. This engine runs script functions as coroutines that wait between ticks, so that restriction would be felt. I therefore write both in Lua, as a support chunk beside GetClosure. LuaJIT can yield across Lua frames and across pcall, so a file may wait inside either function.

runscript stays very small. It raises the reason with level 2, so the message carries the caller's position, and otherwise it calls the chunk as a tail call with the remaining arguments. It differs from RunScript in one respect that a script author should know: a function returned by the file goes back to the calling script as a plain value. It is not turned into a coroutine by the engine, since RunFunction is not involved.

includescript needs a record of what has already run. The key is the path in lower case with backslashes turned into slashes, which follows the file layer's rule for names. The entry is stored before the chunk runs, so two files that include each other each run once; the inner call gets nil because there is no result yet. The same holds for a second coroutine that includes a file which is still waiting.

A failed run must not count as an include, or the next attempt would silently return nil. For that reason the chunk runs under pcall: on failure the entry is removed and the same error value is raised again with level 0, which leaves a string message unchanged. Likewise, a file that cannot be loaded never gets an entry, because loading comes before recording.

The record has to survive a repeated installation. InstallSupport probably runs for each script object, coroutines included, and they share their globals with the parent. A plain assignment of an empty table would forget every include whenever a coroutine starts. The chunk therefore keeps _Internal_Included when it exists already. The three function names are new globals, so it still has to be checked that no game script uses them for something else.

Raising the error again has one side effect on reporting. For error values that are not strings, WhereText looks for the innermost Lua function with a line, and that would now be includescript itself. Suppose line 3 of main.lua includes a file that calls error({}). Without further care the log would name a line in [string "RunScript"], which helps nobody. WhereText therefore skips frames whose source is the new chunk's name, and the text ends with " at main.lua:3".

As an example of the whole, take scripts/defs.lua containing count = (count or 0) + 1 return count. Today a call to includescript raises an error, because the global is nil. With the change, includescript("scripts/defs.lua") returns 1, and includescript("Scripts\\Defs.lua") also returns 1 while count stays 1. Two calls of runscript on the same file in a fresh state return 1 and then 2. loadscript("") returns nil and "script path expected".

Tests should pin down those values, the env table receiving the globals, the refusal of an env that is no table, and a file that yields inside runscript. They should also cover an include that fails first and is tried again, a pair of files including each other, and an include repeated after NewThread has created a coroutine. For RunScript, a file with a syntax error should still return false and leave the stack height as it was.

@@ -19,6 +19,8 @@
 
 constexpr const char* kDefaultPackagePath = "?.lua;scripts/?.lua;../?.lua;../../?.lua";
 constexpr int kCoroutineCStack = 50000;
+// The chunk name of kRunScriptSource, by which its functions are told from a script's own.
+constexpr const char* kRunScriptChunk = "RunScript";
 
 // Writes a table as indented text through DebugOut; tables deeper than indentation 10 show "...".
 constexpr const char* kDumpTableSource = R"lua(
@@ -46,16 +48,51 @@
 Dumptable = DumpTable
 )lua";
 
+// Running script files from scripts, by engine path, over loadscript (LuaLoadScript):
+//   runscript(path, ...)  runs the file with the arguments and returns its results;
+//   includescript(path)   runs the file once per state and returns its first result, then and
+//                         at every later call. Files that include each other run once each; the
+//                         inner call returns nil. A run that fails does not count.
+// Both are Lua, not C, so that a file may yield through them. The support is installed again
+// for every coroutine: the record of included files is kept then.
+constexpr const char* kRunScriptSource = R"lua(
+_Internal_Included = _Internal_Included or {}
+function runscript(path, ...)
+    local chunk, message = loadscript(path)
+    if not chunk then error(message, 2) end
+    return chunk(...)
+end
+function includescript(path)
+    -- Engine paths ignore case and take both separators.
+    local key = string.gsub(string.lower(tostring(path)), "\\", "/")
+    local entry = _Internal_Included[key]
+    if entry then return entry.result end
+    local chunk, message = loadscript(path)
+    if not chunk then error(message, 2) end
+    entry = {}
+    _Internal_Included[key] = entry
+    local ok, result = pcall(chunk)
+    if not ok then
+        _Internal_Included[key] = nil
+        error(result, 0)
+    end
+    entry.result = result
+    return result
+end
+)lua";
+
 constexpr const char* kGetClosureSource =
     "function GetClosure(f, ...) local n = select('#', ...) local a = {...} "
     "return function() return f(unpack(a, 1, n)) end end";
 
 // " at file:line" of the innermost Lua function on the state's stack from `level` on, or "".
-// Error values that are not strings carry no position of their own.
+// Error values that are not strings carry no position of their own. The functions of
+// kRunScriptSource only pass errors on: their caller is named instead.
 str WhereText(lua_State* state, int level) {
     lua_Debug ar;
     for (; level < 8 && lua_getstack(state, level, &ar); ++level) {
-        if (lua_getinfo(state, "Sl", &ar) != 0 && ar.currentline > 0) {
+        if (lua_getinfo(state, "Sl", &ar) != 0 && ar.currentline > 0 &&
+            std::strcmp(ar.source, kRunScriptChunk) != 0) {
             return str::Format(" at %s:%d", ar.short_src, ar.currentline);
         }
     }
@@ -188,6 +225,45 @@
     return true;
 }
 
+// Pushes the compiled chunk of a script file as a function. On failure nothing is pushed and
+// the reason is in error.
+bool PushScriptFunction(lua_State* state, const str& path, str& error) {
+    const TScriptCodeHandle code = TScript::LoadScript(path, &error);
+    if (!code) return false;
+    if (luaL_loadbuffer(state, code->GetBytes(), static_cast<size_t>(code->GetLength()),
+                        path.c_str()) != 0) {
+        error = LuaErrorText(state, -1);
+        lua_pop(state, 1);
+        return false;
+    }
+    return true;
+}
+
+// loadscript(path [, env]): the file's chunk as a function, or nil and the reason. With a table
+// as env, the chunk reads and writes its globals there instead of in the state's own.
+int LuaLoadScript(lua_State* state) {
+    // Exactly two arguments, so that index 2 is env (or nil) whatever is pushed later.
+    lua_settop(state, 2);
+    const bool hasEnv = lua_istable(state, 2);
+    str path;
+    if (lua_type(state, 1) == LUA_TSTRING) path = LuaToStr(nullptr, state, 1);
+    str error;
+    if (path.IsEmpty()) {
+        error = "script path expected";
+    } else if (!hasEnv && !lua_isnil(state, 2)) {
+        error = "script environment must be a table";
+    } else if (PushScriptFunction(state, path, error)) {
+        if (hasEnv) {
+            lua_pushvalue(state, 2);
+            (void)lua_setfenv(state, -2);
+        }
+        return 1;
+    }
+    lua_pushnil(state);
+    PushStr(state, error);
+    return 2;
+}
+
 bool IsSuspendedState(lua_State* state) {
     return lua_status(state) == LUA_YIELD;
 }
@@ -269,9 +345,11 @@
     lua_setglobal(state, "_ALERT");
     RegisterStrFunction(state, "DebugOut", &TScript::DebugOutput);
     RegisterEngineFunction(state, "toparams", LuaToParams);
+    RegisterEngineFunction(state, "loadscript", LuaLoadScript);
 
     RunSupportChunk(state, kDumpTableSource, "DumpTable");
     RunSupportChunk(state, kGetClosureSource, "GetClosure");
+    RunSupportChunk(state, kRunScriptSource, kRunScriptChunk);
 }
 
 TScript::~TScript() {
@@ -430,19 +508,11 @@
 bool TScript::RunScript(const str& path) {
     if (path.IsEmpty() || !FileExists(path)) return false;
     str error;
-    TScriptCodeHandle code = LoadScript(path, &error);
     lua_State* state = GetState();
     const int top = lua_gettop(state);
-    const int loaded = code ? luaL_loadbuffer(state, code->GetBytes(),
-                                              static_cast<size_t>(code->GetLength()), path.c_str())
-                            : LUA_ERRFILE;
-    if (loaded != 0) {
+    if (!PushScriptFunction(state, path, error)) {
         lua_getglobal(state, "_ALERT");
-        if (error.IsNotEmpty() || !code) {
-            PushStr(state, error);
-        } else {
-            lua_pushvalue(state, -2);
-        }
+        PushStr(state, error);
         (void)lua_pcall(state, 1, 0, 0);
         lua_settop(state, top);
         return false;
